The size tests for the result preview spend most of their effort making test rows, not checking the preview. Every image row is built byte by byte in a new buffer, and each sampled row is then kept whole although only a few of its columns are compared. Make these tests cheaper to run, so the suite stays quick to use. The preview must still receive every row, with the same bytes and in the same order, and be held to the same pixels. The generated rows should also be checked on their own, since the expected colours come from them.

The expensive part of these tests is `rowBytes`. It starts from an empty vector, reserves nothing, and appends one byte at a time with `push_back`. For every sample it also computes two products from the column, the row and the channel, and then branches on `s.bits`. For 16-bit samples it additionally evaluates `s.littleEndian` twice.

`SamplesEveryStepFromRowZero` calls this function once for every image row, because the preview has to see the rows between the steps as well. Take a shape of 4000 by 3000 with four 16-bit samples as an example. One row is 4000 * 4 * 2 = 32000 bytes, so that is 32000 `push_back` calls per row and 96 million for the image. Each row also goes through the vector's growth again, with its reallocations and copies, since the buffer is new every time.

The second cost is memory. The test moves each sampled row into `sampled` and keeps it until the comparison at the end. With a row step of 17, the example shape has 177 sampled rows, from row 0 to row 2992, which makes 5,664,000 bytes. A picture 230 pixels wide looks at only 230 columns of each of those rows.

The obvious shortcut would be to generate only the rows that fall on a step. I reject it, because the preview would then no longer be fed as in a run over a whole image. A preview that picked up a row between the steps would go unnoticed, or would be handed made-up content. Every row therefore keeps its real bytes, and the saving has to come from how those bytes are produced and how long they are kept.

Adding a `reserve` to `rowBytes` would be the smallest step. It removes the regrowth, but it leaves one allocation per row, the size bookkeeping in each `push_back`, and the branches for each sample. I prefer a function that fills a buffer owned by the caller. `fillRow` resizes the vector and writes through a pointer, so a loop over rows of one shape allocates for the first row and then reuses that storage.

Within a row, the value of one channel is a straight line in the column: it starts at `y * (7 + 2 * c) + 40 * c` and grows by `3 + c` per pixel. So `fillRow` goes channel by channel and adds the slope instead of multiplying. The test for the bit depth moves outside the pixel loop. The byte order becomes two fixed offsets, `low` and `high`. The arithmetic is unsigned 32-bit, and the later cuts to 8 or 16 bits are the same as before, so the bytes are the same too.

Column 1, row 2, channel 1 shows this. The present code computes 1 * 4 + 2 * 9 + 40 = 62, and in 16 bits it stores 62 * 251 = 15562, or 0x3CCA, as CA 3C in little-endian order. In `fillRow`, channel 1 starts at 2 * 9 + 40 = 58 and adds 4 once on the way to column 1, which again gives 62. The low byte CA goes to the first place and 3C to the second. For a big-endian shape the offsets swap, and the bytes are 3C CA.

The kept rows can go as well. While a row is in the buffer, the test can call `colourAt` for the columns that the picture shows and write the colours into an expected `Picture`. That picture has the size the case expects, which the two assertions before the loop already compare with the preview's own size. For 230 by 172 pixels it takes 158,240 bytes in place of the 5,664,000. The colours still come from `colourAt`, which takes a row and a column as it does today.

The margins need care, because today one condition in the comparison handles them. A pixel is expected to be white when its row has no sample or its column lies outside the image. With step 3, 1000 rows give 334 samples, so in a picture 380 high the last filled row is 333, taken from image row 999, and rows 334 to 379 stay white. In the new version the expected picture is filled with white first, and those rows are never written. I call `fill` explicitly, although a new `Picture` is white anyway, because the expectation should not lean on the default that the preview may also depend on.

The opposite case is a picture that is too small for the samples. At 300 rows high, sample 300 comes from image row 900 and has no place. The present comparison never reaches it, because it only walks the picture's own rows. The new loop writes into the picture, so it has to skip every sample whose index is `c.height` or more, since `setPixel` is unchecked. The column loop likewise stops at the picture's width or at the image's width, whichever comes first, so `colourAt` never reads past the row.

Reusing the buffer is safe only if the preview does not hold on to a row after `addRow` returns. `ResultPreview` takes a span and has no member that stores one; it keeps a picture, its steps and a counter. If it ever did keep the span, the next row would overwrite the bytes under it, and the pixel comparison would probably fail, which is a useful outcome.

Two other tests feed rows in a loop, and they can use the same buffer. `RowsNotDrawnStillCount` passes 460 rows of 460 * 3 = 1380 bytes, and the degenerate shapes pass their rows to a preview without a picture. A width of 0 still gives an empty row there, because the size becomes 0 and neither pixel loop runs. `rowBytes` stays as a thin wrapper around `fillRow`, since the single rows 100 and 458 are easier to read as a returned value.

There is one risk that the existing checks would miss. The expected colours are read from the same bytes that the preview gets, so a generator that wrote the wrong values, or left old bytes in the buffer, could still agree with itself. A faster generator makes that worth guarding. I want a separate test that works out each sample from its own column, row and channel with the plain formula and compares it with the stored value, for 8 and 16 bits, three and four samples, and both byte orders in 16 bits.

That test should start with a buffer that is longer than any of its rows and full of other bytes, so that a leftover length or a skipped sample shows. A width of 300 is enough for the values to wrap in both depths: the last column of channel 0 in row 0 is 299 * 3 = 897, which is above 255, and 897 * 251 is above 65535. The worked example belongs there as literal numbers, 62 in 8 bits and CA 3C in 16 bits, so that the formula in the test is itself tied to something fixed. The failure text of the size test keeps its wording and still names the image column and row.

@@ -180,26 +180,43 @@
     return t;
 }
 
-// A row of samples that tells rows and columns apart; 16-bit samples are
-// stored in the file's byte order.
+// Fills a row with samples that tell rows and columns apart; 16-bit samples are
+// stored in the file's byte order. The caller keeps the buffer from row to row, since a large
+// subject has thousands of them.
+void fillRow(const SubjectShape& s, std::int64_t y, std::vector<std::uint8_t>& row) {
+    const std::size_t sampleBytes = std::size_t(s.bits / 8);
+    const std::size_t pixelBytes = sampleBytes * std::size_t(s.samples);
+    const std::size_t size = std::size_t(s.width) * pixelBytes;
+    row.resize(size);
+    std::uint8_t* const bytes = row.data();
+    for (int c = 0; c < s.samples; ++c) {
+        // Each channel has its own slope and offset, so swapped channels show too. Column 1,
+        // row 2, channel 1 gives 1 * 4 + 2 * 9 + 40 = 62; in 8 bits larger values wrap at 256.
+        const std::uint32_t slope = std::uint32_t(3 + c);
+        std::uint32_t v = std::uint32_t(y * (7 + 2 * c) + 40 * c); // at column 0
+        const std::size_t first = std::size_t(c) * sampleBytes;
+        if (s.bits == 8) {
+            for (std::size_t o = first; o < size; o += pixelBytes, v += slope)
+                bytes[o] = std::uint8_t(v);
+        } else {
+            // Spreads the value over both bytes, so that a wrong byte order changes the
+            // colour: 62 becomes 15562, or 0x3CCA, stored as CA 3C in little-endian order.
+            // Products above 65535 wrap.
+            const std::size_t low = s.littleEndian ? 0 : 1;
+            const std::size_t high = 1 - low;
+            for (std::size_t o = first; o < size; o += pixelBytes, v += slope) {
+                const std::uint16_t w = std::uint16_t(v * 251);
+                bytes[o + low] = std::uint8_t(w);
+                bytes[o + high] = std::uint8_t(w >> 8);
+            }
+        }
+    }
+}
+
+// One such row in a buffer of its own, for a look at a single row.
 std::vector<std::uint8_t> rowBytes(const SubjectShape& s, std::int64_t y) {
     std::vector<std::uint8_t> row;
-    for (std::int64_t x = 0; x < s.width; ++x)
-        for (int c = 0; c < s.samples; ++c) {
-            // Each channel has its own slope and offset, so swapped channels show too. Column 1,
-            // row 2, channel 1 gives 1 * 4 + 2 * 9 + 40 = 62; in 8 bits larger values wrap at 256.
-            const std::uint32_t v = std::uint32_t(x * (3 + c) + y * (7 + 2 * c) + 40 * c);
-            if (s.bits == 8) {
-                row.push_back(std::uint8_t(v));
-            } else {
-                // Spreads the value over both bytes, so that a wrong byte order changes the
-                // colour: 62 becomes 15562, or 0x3CCA, stored as CA 3C in little-endian order.
-                // Products above 65535 wrap.
-                const std::uint16_t w = std::uint16_t(v * 251);
-                row.push_back(std::uint8_t(s.littleEndian ? w : w >> 8));
-                row.push_back(std::uint8_t(s.littleEndian ? w >> 8 : w));
-            }
-        }
+    fillRow(s, y, row);
     return row;
 }
 
@@ -218,6 +235,34 @@
     return Picture::rgb(sample(o), sample(o + 2), sample(o + 4));
 }
 
+// The expected colours below are read from the bytes the preview gets, so a wrong row could agree
+// with itself there. Here every sample is worked out alone, from its own place.
+TEST(SubjectRows, EverySampleFollowsFromItsPlace) {
+    // Longer than any row below and full of other bytes, so that leftovers show.
+    std::vector<std::uint8_t> row(4096, 0xEE);
+    for (const SubjectShape& s : {SubjectShape{300, 3, 16, 4, true}, SubjectShape{300, 3, 16, 3, false},
+                                  SubjectShape{300, 3, 8, 4, false}, SubjectShape{300, 3, 8, 3, true}}) {
+        SCOPED_TRACE(::testing::Message() << s.bits << " bits, " << s.samples << " samples");
+        const std::size_t sampleBytes = std::size_t(s.bits / 8);
+        for (std::int64_t y = 0; y < s.height; ++y) {
+            fillRow(s, y, row);
+            ASSERT_EQ(row.size(), std::size_t(s.width * s.samples) * sampleBytes);
+            for (std::int64_t i = 0; i < s.width * s.samples; ++i) {
+                const std::int64_t x = i / s.samples, c = i % s.samples;
+                const std::uint32_t v = std::uint32_t(x * (3 + c) + y * (7 + 2 * c) + 40 * c);
+                const std::uint8_t* at = row.data() + std::size_t(i) * sampleBytes;
+                const std::uint32_t stored = s.bits == 8 ? at[0] : decodeU16(at, s.littleEndian);
+                ASSERT_EQ(stored, s.bits == 8 ? (v & 0xFF) : ((v * 251) & 0xFFFF))
+                    << "column " << x << ", row " << y << ", channel " << c;
+            }
+        }
+    }
+    // Column 1, row 2, channel 1 in plain numbers.
+    EXPECT_EQ(rowBytes(SubjectShape{2, 3, 8, 3, true}, 2)[4], 62);
+    EXPECT_EQ(rowBytes(SubjectShape{2, 3, 16, 3, true}, 2)[8], 0xCA);
+    EXPECT_EQ(rowBytes(SubjectShape{2, 3, 16, 3, true}, 2)[9], 0x3C);
+}
+
 // The canvas is square, with this side; width, height and the two steps are what the preview is
 // expected to choose for the shape.
 struct ResultCase {
@@ -241,31 +286,30 @@
     ResultPreview preview(describe(c.shape), c.canvas, c.canvas);
     ASSERT_EQ(preview.picture().width(), c.width);
     ASSERT_EQ(preview.picture().height(), c.height);
-    std::vector<std::vector<std::uint8_t>> sampled;
+    // White is what an unfilled pixel shows. With step 3, 1000 rows give 334 samples: in a
+    // picture 380 high, rows 334 to 379 stay white, while in one 300 high the last 34
+    // samples have no place.
+    Picture wanted(c.width, c.height);
+    wanted.fill(Picture::rgb(255, 255, 255));
+    std::vector<std::uint8_t> row;
     // Every row is passed in order, including those between the steps, as in a run over a whole
     // image.
     for (std::int64_t y = 0; y < c.shape.height; ++y) {
-        std::vector<std::uint8_t> row = rowBytes(c.shape, y);
+        fillRow(c.shape, y, row);
         preview.addRow(y, row, true);
-        // Entry n of this list is image row n * rowStep. The row may be moved from here only
-        // because addRow has already had it.
-        if (y % c.rowStep == 0)
-            sampled.push_back(std::move(row));
+        // Picture row n shows image row n * rowStep; its colours are noted while the row is here.
+        const std::int64_t n = y / c.rowStep;
+        if (y % c.rowStep != 0 || n >= c.height)
+            continue;
+        for (int x = 0; x < c.width && x * c.columnStep < c.shape.width; ++x)
+            wanted.setPixel(x, int(n), colourAt(c.shape, row, x * c.columnStep));
     }
     const Picture& p = preview.picture();
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) {
-            const std::int64_t column = x * c.columnStep;
-            // White is what an unfilled pixel shows. With step 3, 1000 rows give 334 samples: in a
-            // picture 380 high, rows 334 to 379 stay white, while in one 300 high the last 34
-            // samples have no place. The bounds are tested first, so colourAt never reads past the
-            // samples.
-            const std::uint32_t want = std::size_t(y) < sampled.size() && column < c.shape.width
-                                           ? colourAt(c.shape, sampled[std::size_t(y)], column)
-                                           : Picture::rgb(255, 255, 255);
-            if (p.pixel(x, y) != want) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") should show image column " << column
-                              << ", row " << y * c.rowStep;
+            if (p.pixel(x, y) != wanted.pixel(x, y)) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") should show image column "
+                              << x * c.columnStep << ", row " << y * c.rowStep;
                 // Stops at the first wrong pixel, since one wrong step could otherwise report many
                 // thousands.
                 return;
@@ -321,9 +365,12 @@
 TEST(ResultPreview, RowsNotDrawnStillCount) {
     const SubjectShape shape{460, 460, 8, 3, true};
     ResultPreview preview(describe(shape), 230, 230); // steps 2
+    std::vector<std::uint8_t> row;
     // The last argument says whether the row is drawn; here drawing starts at row 100.
-    for (std::int64_t y = 0; y < shape.height; ++y)
-        preview.addRow(y, rowBytes(shape, y), y >= 100);
+    for (std::int64_t y = 0; y < shape.height; ++y) {
+        fillRow(shape, y, row);
+        preview.addRow(y, row, y >= 100);
+    }
     const Picture& p = preview.picture();
     EXPECT_EQ(p.pixel(3, 49), Picture::rgb(255, 255, 255)) << "row 98 was not drawn";
     // Image row 100 belongs in picture row 100 / 2 = 50, and picture column 3 shows image column
@@ -342,8 +389,11 @@
         EXPECT_TRUE(preview.picture().isNull());
         // Rows still arrive when there is no picture to draw on, and addRow has to accept them; at
         // width 0 they are empty.
-        for (std::int64_t y = 0; y < s.height; ++y)
-            preview.addRow(y, rowBytes(s, y), true);
+        std::vector<std::uint8_t> row;
+        for (std::int64_t y = 0; y < s.height; ++y) {
+            fillRow(s, y, row);
+            preview.addRow(y, row, true);
+        }
     }
 }
 
